The extended PIC18 settings page shows option check boxes without saying which device they belong to. Only the basic page names the device and its remark. When a device offers no options for an area, that area is simply blank on either page, so the user cannot tell a missing device from a device without such options. Show the device on the extended page just as the basic page does. In any option area left with nothing to show, say whether no device is identified or the named device has none of these options.

ShowPic18Device hides every option control that the device does not offer, and it writes the device name and remark into the label registered under ctl::kWhiteText. The basic page builds that label in its top row and styles it as a white-on-blue badge. The extended page's BuildSettings ends with the two option grids and the "Basic Settings" button, and it builds no such label. The lookup through Control therefore finds nothing there, and the badge branch is skipped.

The result is a page of bits without an owner. These options are the ones a user least wants to apply to the wrong part, and the only badge that names the device is on the basic page. The information already reaches the function on both pages, because device and remark are its parameters. What is missing is a label to receive it.

The second gap is the empty area. When all the options of one area are hidden, nothing remains inside its frame. That happens for a device that lacks the whole group, and also when Pic18OptionsOffered returns an empty list. The two causes look identical inside the area, although one calls for identifying the chip and the other calls for nothing at all.

For the badge, the simplest route is to register a label under the same identifier on the extended page. CPIC18Base2View derives from CPIC18BaseView and inherits ShowPic18Device, so the existing branch fills the new label without a second code path. The wording cannot drift apart either, because one statement writes the text on both pages. Only the style sheet would be duplicated, so I move it into StyleDeviceBadge, which both pages call.

The badge needs a place that does not disturb the existing geometry. The "Basic Settings" button sits at x 648 and kSettingsTop + 280 and is 140 wide and 30 high. A badge at x 184 with a width of 456 ends at 640, which leaves 8 pixels before the button. Both belong to one row, so I give that vertical position a local name, kBottomRow, instead of writing the sum twice. The button itself stays exactly where it is.

For the empty areas I considered hiding the group boxes altogether. That would make the page jump between devices, and it would leave an unidentified device with almost nothing in the settings part of the extended page. A note inside the area keeps the layout stable and also gives the reason. Three areas need one: the basic page's scrolling options, and the protection and further boxes of the extended page.

The notes are not commands and hold no setting, so they should not take control identifiers. New identifiers would also have to be declared in another header. Instead, NewNoOptionsNote creates a plain QLabel with a fixed object name, and ShowPic18Device collects the notes with findChildren. The label is disabled, so it is drawn greyed and reads as a remark. It starts hidden, because only ShowPic18Device knows whether its area is empty.

Each note must know which options it stands for. Rather than keep a table of areas, I use the parent widget: the option check boxes and lists are created with the area's widget as parent, and so is the note. An area is empty when no control from Pic18OptionControls has that same parent and is not hidden. This works for the basic and the extended page alike, and it keeps working if an option moves from one box to the other.

The test has to use isHidden and not isVisible. A page that is prepared before it is put on screen has children that are not visible, although they were never hidden, and isVisible would then mark every area as empty. isHidden reports the explicit state that ShowPic18Device has just set. The check therefore has to run after the loop over the options, so it belongs at the end of the function, next to the badge.

Take the extended page and a call with "Unknown Device", an empty remark and any selections. The header of the configuration module says that such a name has no layout, so the offered list is empty. Today both boxes go blank and no text explains it. With the new lines the badge reads "No device identified", and both boxes read "The options appear here once a device is identified."

Now take a device called "PIC18F452" with the remark "rev B", and suppose that it offers protection bits but none of the further options. Today the protection box fills, the further box is blank, and the device is not named. Afterwards the badge reads "PIC18F452   rev B", with the same three spaces the basic page uses. The protection note stays hidden, and the further box says "PIC18F452 has none of these options." If the remark is empty, the badge holds the name alone.

A device can have a name and still offer nothing, when its name has no configuration layout. The badge already answers that case with "No device identified", because it tests offered.empty(). I use the same condition for the note, so the two texts never contradict each other on one page. Telling the cases apart more finely would mean changing the existing badge text, which is not wanted here.

In the layouts, a hidden widget takes no room, so pages with options should look as they do now. In the two grids the note goes into the row given by rowCount, which lies below all the check boxes, and it spans every column. In the basic page's column it follows the check boxes and precedes the stretch. StorePic18Options walks the option table only, so the notes cannot leak into the stored selections.

A test should build both pages and call ShowPic18Device with an unknown name, then with a device that has options. It should pin the badge text on the extended page, including the remark. It should also check that a note is not hidden exactly when its area has no offered option, and that the note names the device in that case. Calling with the two devices in turn on one page matters most, because it shows that the notes disappear again. The existing round trips through StorePic18Options should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the four PIC18 pages: the main page with operation buttons, programming flags and a
  * scrolling area of device options; the extended page with protection bits; a basic test page; and
  * a small compact page. Option widgets come from the Pic18OptionControls table and are shown or
- * hidden per device by ShowPic18Device. Their values pass through the document's optionSelections:
+ * hidden per device by ShowPic18Device, which also names the device on the badge that both
+ * settings pages carry, and shows a note in an option area that is left without any option. The
+ * option values pass through the document's optionSelections:
  * StorePic18Options reads the visible controls in, and SetupDeviceControls decodes the image's
  * configuration before showing it. SwitchPic18Page handles the buttons that move between pages,
  * and LoadPic18HexFile takes a new file's configuration into the document unless
@@ -57,6 +59,31 @@
   scroll->setWidget(contents);
   outer->addWidget(scroll);
   return contents;
+}
+
+// The device badge looks the same on the basic and the extended page: white text on dark blue.
+void StyleDeviceBadge(QLabel* badge) {
+  badge->setStyleSheet(
+      QStringLiteral("color: white; background: #1E3A6E; border-radius: 4px; padding: 3px 6px;"));
+}
+
+// Object name of the notes below. They are no commands and carry no control identifier, so
+// ShowPic18Device finds them by this name.
+constexpr char kNoOptionsNote[] = "pic18NoOptionsNote";
+
+// The note that an option area shows while the device offers none of its options. `area` must be
+// the parent of the area's option controls as well: the common parent tells ShowPic18Device which
+// options the note stands for. The caller places the note in the area's layout.
+QLabel* NewNoOptionsNote(QWidget* area) {
+  auto* note = new QLabel(area);
+  note->setObjectName(QString::fromUtf8(kNoOptionsNote));
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // Disabled, so that it is drawn greyed and reads as a remark.
+  note->setEnabled(false);
+  // Hidden until ShowPic18Device finds the area empty.
+  note->hide();
+  return note;
 }
 
 // Both the status bar and the update icon start an Update; the RAM and EEPROM icons map to the
@@ -187,8 +214,7 @@
   // The badge uses kWhiteText as its identifier so ShowPic18Device can find it and set the device
   // text.
   QLabel* device = AddLabel(ctl::kWhiteText, tr("No device identified"), group);
-  device->setStyleSheet(
-      QStringLiteral("color: white; background: #1E3A6E; border-radius: 4px; padding: 3px 6px;"));
+  StyleDeviceBadge(device);
   top->addWidget(device, 1);
   top->addWidget(AddButton(ctl::kExtendedSettings, tr("Extended Settings"), group));
   layout->addLayout(top);
@@ -271,6 +297,8 @@
   }
   column->addLayout(lists);
   column->addLayout(checks);
+  // Moves to the top of the area when every list and check box above it is hidden.
+  column->addWidget(NewNoOptionsNote(group));
   column->addStretch();
 }
 
@@ -344,12 +372,30 @@
     // StorePic18Options then leaves unchanged.
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
   }
+  const QString name = QString::fromUtf8(device.data(), int(device.size()));
   if (auto* badge = qobject_cast<QLabel*>(Control(ctl::kWhiteText))) {
-    QString text = QString::fromUtf8(device.data(), int(device.size()));
+    QString text = name;
     if (!remark.empty()) {
       text += QStringLiteral("   ") + QString::fromUtf8(remark.data(), int(remark.size()));
     }
     badge->setText(offered.empty() ? tr("No device identified") : text);
+  }
+  // An area whose options are all hidden would be a bare frame; its note says why. The condition
+  // is the badge's, so that the two texts agree.
+  const QString reason = offered.empty()
+                             ? tr("The options appear here once a device is identified.")
+                             : tr("%1 has none of these options.").arg(name);
+  const auto table = Pic18OptionControls();
+  const auto notes = findChildren<QLabel*>(QString::fromUtf8(kNoOptionsNote));
+  for (QLabel* note : notes) {
+    const QWidget* area = note->parentWidget();
+    // isHidden, not isVisible: the page itself may not be on screen yet.
+    const bool empty = std::none_of(table.begin(), table.end(), [this, area](const auto& option) {
+      const QWidget* control = Control(option.id);
+      return control && control->parentWidget() == area && !control->isHidden();
+    });
+    note->setText(reason);
+    note->setHidden(!empty);
   }
 }
 
@@ -438,8 +484,18 @@
       ++furtherIndex;
     }
   }
+  // Each box gets its note in a row of its own below the check boxes, across all columns.
+  grid->addWidget(NewNoOptionsNote(protection), grid->rowCount(), 0, 1, -1);
+  furtherGrid->addWidget(NewNoOptionsNote(further), furtherGrid->rowCount(), 0, 1, -1);
+
+  // Below the boxes: the device they belong to, and the way back to the basic settings. The
+  // badge has the basic page's identifier, so ShowPic18Device fills it in the same way.
+  constexpr int kBottomRow = kSettingsTop + 280;
+  QLabel* device = AddLabel(ctl::kWhiteText, tr("No device identified"));
+  StyleDeviceBadge(device);
+  device->setGeometry(184, kBottomRow, 456, 30);
   QPushButton* basic = AddButton(ctl::kFamilyPic18, tr("Basic Settings"));
-  basic->setGeometry(648, kSettingsTop + 280, 140, 30);
+  basic->setGeometry(648, kBottomRow, 140, 30);
 }
 
 // ---- PIC18 basic test -------------------------------------------------------------------------
